When a comparison of two RWErrorRecord values fails in the drive data tests, the failure message shows each record as a raw byte dump. Make the message give every field by name with its value, so that whoever reads a failed sector test sees at once what differed.

RWErrorRecord is a plain struct of five 32-bit words with a defaulted equality operator and no stream output. The tests compare whole records with EXPECT_EQ, as the comparison of RWErrorRecord::From(small) with an empty record does. GoogleTest falls back to dumping the memory of a type that it cannot print. For the record {3, 10, 0x0B2C, 0xDEAD, 300}, a failing comparison on a little-endian host prints "20-byte object <03-00 00-00 0A-00 00-00 2C-0B 00-00 AD-DE 00-00 2C-01 00-00>". The reader has to split that into words, swap the bytes and recall the field order before learning which field is wrong.

I want the same record to print as "kind 3, LBA 10, expected 0x0B2C, actual 0xDEAD, word 300". Kind, LBA and word index read best in decimal. The expected and actual words are 16-bit data patterns, so they get at least four hexadecimal digits. GoogleTest's PrintTo hook does this for every record comparison in the file without touching any assertion, whereas a message added to each assertion would have to be repeated and could be forgotten in the next test. The product header stays free of code that only tests need.

The placement matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand in kx, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same signature in another test file. If another file in the same test binary prints this type too, the linker may keep either version of GoogleTest's printing template; that can alter only the message text, never the result of comparing two records. Formatting into a local buffer with snprintf leaves the flags of GoogleTest's stream alone, and 96 characters hold the text even with all five fields at their 32-bit maximum.

A misplaced hook would fail silently, because the byte dump would simply come back. A small test should therefore pin the text through testing::PrintToString, which uses the same printing machinery. It covers the miscompare record above and the empty record, which should read "kind 0, LBA 0, expected 0x0000, actual 0x0000, word 0" and so also fixes the zero padding.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 #include "sim/sim_station.h"
 
 namespace kx {
+
+// How GoogleTest shows a record in a failure message. It finds this by the record's namespace,
+// so it cannot stand in the unnamed one below.
+static void PrintTo(const RWErrorRecord& r, std::ostream* os) {
+  char text[96];
+  std::snprintf(text, sizeof text, "kind %u, LBA %u, expected 0x%04X, actual 0x%04X, word %u",
+                r.Kind, r.Lba, r.Expected, r.Actual, r.WordIndex);
+  *os << text;
+}
+
 namespace {
 
 using platform::CallOutcome;
@@ -126,6 +138,13 @@
   r.Store(small);
   EXPECT_EQ(small, Bytes(19, 0xCC));
   EXPECT_EQ(RWErrorRecord::From(small), RWErrorRecord{});
+}
+
+TEST(RWErrorRecordTest, FailureMessagesNameEveryField) {
+  EXPECT_EQ(::testing::PrintToString(RWErrorRecord{3, 10, 0x0B2C, 0xDEAD, 300}),
+            "kind 3, LBA 10, expected 0x0B2C, actual 0xDEAD, word 300");
+  EXPECT_EQ(::testing::PrintToString(RWErrorRecord{}),
+            "kind 0, LBA 0, expected 0x0000, actual 0x0000, word 0");
 }
 
 // ---------------------------------------------------------------------------------------------
